The RS232 side of configuration reconciliation builds temporary strings just to compare names. Checking one library-flagged serial slot against the database library upper-cases up to six names into new strings. The search for a database command to apply first collects a list of command slots, then makes a string per candidate. Copying a command's message into a slot also goes through an index-checked accessor for each byte.

Names should be compared, and message bytes copied, directly from the fields that hold them. Every result must stay the same, including the treatment of blank names, padding and case.

The data here is small and fixed in width: name fields padded with spaces and messages with a byte count. The present code nevertheless turns names into std::string before it looks at them. UsesLibrary is the clearest case. It calls TrimmedUpper on the slot's manufacturer, type and model and on the library's three counterparts, so a slot that matches costs six upper-cased strings, all of which are thrown away once the comparison is done.

FindDatabaseCommandToApply is wasteful in another way. It holds a reference to the library, yet it iterates over the vector from DatabaseCommands() and calls DatabaseCommandName(k) for each entry, which asks Library() again and returns a new string. The only result is one int, so neither the vector nor the strings are needed. InUse likewise makes a string for each slot that is flagged and has bytes, until one matches.

The program already has a tool for half of this. NameFieldMatches in FindByNames.h compares a stored field with a wanted name that is already trimmed and upper case, and it upper-cases the field in a small local array. InUse and FindDatabaseCommandToApply receive exactly such a wanted name as upperName, so both can pass the field's view() to it directly. It also rejects a name of a different length before it changes any letter.

UsesLibrary does not fit that function directly, because neither side is upper-cased yet. I therefore want a small local class, UpperName, that trims a name field, copies it into a std::array of the field's width and upper-cases it there. The library's name goes through UpperName, and the slot's field is then matched against its view(). The UpperName temporary lives until the end of the full expression, so the view is still valid while NameFieldMatches reads it.

An alternative is to upper-case the library's three names once per pass over the slots and reuse them. That saves a little more work, but UsesLibrary is a private member that takes a single slot, and it would then have no purpose of its own. It would also move the point at which the database is consulted, which currently happens only when a slot is actually compared. Keeping UsesLibrary as the per-slot test avoids both problems, and upper-casing at most 16 characters in a local array is cheap.

NewCommandName and DatabaseCommandName have to return strings, since callers rely on that. They can still use UpperName and build just the returned string, through str(). The trimming and upper-casing rule for the names this class hands out is then the same code that UsesLibrary applies to the library's names.

Blank names need care. NameFieldMatches treats a blank field as equal to an empty wanted name. At present FindDatabaseCommandToApply can never return an unnamed slot, because NamedCommands leaves blank ones out. If the new loop only called NameFieldMatches, an empty upperName would match an unnamed slot whose message has bytes. The loop therefore has to skip blank slots explicitly, and I put that test in IsNamed so that NamedCommands and the search share one definition of a command.

In InUse the empty name behaves differently, and that has to stay. A flagged slot with bytes and a blank Command equals an empty upperName today, because TrimmedUpper of a blank field is empty. NameFieldMatches gives true for the same pair, so the answer does not change. The conditions on IsFromLibrary and on NumberOfBytes greater than 0 keep their place before the name comparison.

Take a slot whose Manufacturer is " alpha" and a library whose manufacturer is "ALPHA", with equal type and model. Today both manufacturers become the string "ALPHA" and compare equal. With UpperName, the library's field becomes the five characters ALPHA in the local array, and NameFieldMatches trims the slot's field to five characters, upper-cases them and finds them equal. UsesLibrary returns true in both cases. With "ALPHA2" in the slot it returns false in both, and the new form stops at the length, 6 against 5.

For the search, suppose upperName is "POWER ON", slot 0 is named "Power on" with no bytes, slot 1 is unnamed and slot 2 is named " Power On" with 2 bytes. The present code visits 0 and 2, rejects 0 for its empty message and returns 2. The new loop skips 0 for its empty message, skips 1 as unnamed and returns 2. With an empty upperName both forms return -1, which is the case that the IsNamed test protects.

TakeDatabaseCommand is the same habit applied to bytes. It calls ContentBytes(n) and ContentTypes(n) for every n below the count, and those accessors take an index that the loop already bounds. The message class also offers ContentBytesData() and ContentTypesData(), so two std::copy_n calls with the count do the job. The elements beyond the count must stay untouched, as they do now, and copying only count elements keeps that. A message holds at most 32 bytes and the slot's arrays have 32 places, so the copy fits.

Two more places make full-width copies for no reason. MoveNewToDatabase passes new_.Command(j), a padded string, to a parameter that is a std::string_view, so the view of CommandField(j) carries the same characters. The view points into new_, not into the library being changed, so the move cannot disturb it. A negative j must still return true before new_ is indexed at all, and an early return makes that order plain.

BufferRenamed compares the record's three names with copies of the library's. The library side can be read through its fields' view(), while the record returns strings and keeps doing so. This comparison must remain exact over the padded fields: it must not start trimming or folding case just because the rest of the class does. I reword its comment to say that whole fields are compared, since the library's names are no longer returned as strings there.

No signature changes, so callers compile as before. Tests should pin down the results rather than the absence of strings: names that differ only in padding and case are tied, an empty name finds no database command, and a same-named command without bytes is passed over. One more should take a short message into a slot that held a longer one and check that the count changes while the later bytes stay. For BufferRenamed, a difference in case alone should still count as a rename.

@@ -5,15 +5,52 @@
  * compared by their message bytes. A configuration serial slot is tied to the database library
  * when it is flagged as from a library and its manufacturer, type and model match that library's.
  * The entry methods then untie, clear or refill such slots, and moves into the database go through
- * the RS232 command comparison helpers.
+ * the RS232 command comparison helpers. Names are compared as they lie in the fixed fields of the
+ * slots and libraries, without making strings of them; the record buffer alone hands out its three
+ * names as strings.
  */
 #include "reconcile/RS232ConfigurationLibrary.h"
 
 #include "model/ApplicationState.h"
 #include "model/FindByNames.h"
+#include "platform/FixedText.h"
+#include "platform/Windows1252.h"
 #include "reconcile/RS232CommandComparison.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
+
+// A stored name, trimmed and upper-cased in a small space of its own, so that two stored fields can
+// be compared without a string for either.
+class UpperName {
+public:
+    using Field = FixedText<RS232FileBlockClass::NameLength>;
+
+    explicit UpperName(const Field& field)
+    {
+        const std::string_view trimmed = Field::TrimmedView(field.view());
+        std::copy(trimmed.begin(), trimmed.end(), chars_.begin());
+        size_ = trimmed.size();
+        MakeUpperCase1252(chars_.data(), size_);
+    }
+
+    // Valid while this object lives.
+    std::string_view view() const { return std::string_view(chars_.data(), size_); }
+    std::string str() const { return std::string(view()); }
+
+private:
+    std::array<char, Field::size()> chars_{};
+    std::size_t size_ = 0;
+};
+
+// A slot without a name is not a command, whatever its message holds.
+bool IsNamed(const RS232FileBlockClass& library, int c)
+{
+    return !library.CommandField(c).isBlank();
+}
 
 // Slot indices from 0 to Commands-1 whose command name is not blank, in slot order; a library with
 // no named slot gives an empty list.
@@ -21,7 +58,7 @@
 {
     std::vector<int> commands;
     for (int c = 0; c < RS232FileBlockClass::Commands; ++c)
-        if (!library.CommandField(c).isBlank()) commands.push_back(c);
+        if (IsNamed(library, c)) commands.push_back(c);
     return commands;
 }
 
@@ -56,7 +93,7 @@
 
 std::string RS232ConfigurationLibrary::NewCommandName(int j) const
 {
-    return TrimmedUpper(new_.CommandField(j).view());
+    return UpperName(new_.CommandField(j)).str();
 }
 
 std::vector<int> RS232ConfigurationLibrary::DatabaseCommands() const
@@ -66,7 +103,7 @@
 
 std::string RS232ConfigurationLibrary::DatabaseCommandName(int k) const
 {
-    return TrimmedUpper(Library().CommandField(k).view());
+    return UpperName(Library().CommandField(k)).str();
 }
 
 bool RS232ConfigurationLibrary::Same(int j, int k) const
@@ -78,9 +115,10 @@
 {
     // A slot counts as using the name only if it is flagged from a library and holds at least one
     // byte; the match is on its trimmed, upper-case command.
-    for (const ConfigSerialSlotRecord& slot : state_.Config.Record.ConfigSerialSlots)
-        if (slot.IsFromLibrary && slot.NumberOfBytes > 0 && TrimmedUpper(slot.Command.view()) == upperName) return true;
-    return false;
+    const auto& serialSlots = state_.Config.Record.ConfigSerialSlots;
+    return std::any_of(serialSlots.begin(), serialSlots.end(), [&upperName](const ConfigSerialSlotRecord& slot) {
+        return slot.IsFromLibrary && slot.NumberOfBytes > 0 && NameFieldMatches(slot.Command.view(), upperName);
+    });
 }
 
 int RS232ConfigurationLibrary::FindDatabaseCommandToApply(const std::string& upperName) const
@@ -88,8 +126,11 @@
     const RS232FileBlockClass& library = Library();
     // Returns the first named slot of that name whose message has bytes; a same-named slot with
     // zero bytes is passed over, and -1 means none qualifies.
-    for (int k : DatabaseCommands())
-        if (DatabaseCommandName(k) == upperName && library.My_RS232_String_Class(k).NumberOfBytes() > 0) return k;
+    for (int k = 0; k < RS232FileBlockClass::Commands; ++k) {
+        // Unnamed slots are left out first: a blank field would match an empty upperName.
+        if (!IsNamed(library, k) || library.My_RS232_String_Class(k).NumberOfBytes() == 0) continue;
+        if (NameFieldMatches(library.CommandField(k).view(), upperName)) return k;
+    }
     return -1;
 }
 
@@ -98,9 +139,11 @@
     const RS232FileBlockClass& library = Library();
     // All three names are compared trimmed and upper case, so " acme" in the slot matches "ACME "
     // in the library.
-    return TrimmedUpper(slot.Manufacturer.view()) == TrimmedUpper(library.ManufacturerField().view()) &&
-           TrimmedUpper(slot.MyType.view()) == TrimmedUpper(library.MyTypeField().view()) &&
-           TrimmedUpper(slot.Model.view()) == TrimmedUpper(library.ModelField().view());
+    // NameFieldMatches wants one side ready in that form, which UpperName gives for the library's
+    // name until the end of the expression.
+    return NameFieldMatches(slot.Manufacturer.view(), UpperName(library.ManufacturerField()).view()) &&
+           NameFieldMatches(slot.MyType.view(), UpperName(library.MyTypeField()).view()) &&
+           NameFieldMatches(slot.Model.view(), UpperName(library.ModelField()).view());
 }
 
 std::vector<ConfigEntry> RS232ConfigurationLibrary::TiedEntries() const
@@ -138,18 +181,22 @@
     const RS232_String_Class& message = Library().My_RS232_String_Class(k);
     ConfigSerialSlotRecord& slot = Slot(entry);
     // The slot's name and port settings stay.
-    slot.NumberOfBytes = message.NumberOfBytes();
-    for (int n = 0; n < message.NumberOfBytes(); ++n) {
-        slot.ContentBytes[static_cast<std::size_t>(n)] = message.ContentBytes(n);
-        slot.ContentTypes[static_cast<std::size_t>(n)] = message.ContentTypes(n);
-    }
+    const auto count = message.NumberOfBytes();
+    slot.NumberOfBytes = count;
+    // Only the counted places are written; the slot's bytes and types beyond them stay as they
+    // were. A message never counts more bytes than the slot has places for.
+    std::copy_n(message.ContentBytesData(), count, slot.ContentBytes.begin());
+    std::copy_n(message.ContentTypesData(), count, slot.ContentTypes.begin());
 }
 
 bool RS232ConfigurationLibrary::MoveNewToDatabase(int j, int k)
 {
     // A negative j has nothing to move and counts as success; otherwise buffer command j goes to
     // library command k, or to the first unnamed slot when k is -1.
-    return j < 0 || MoveRS232Message(new_.My_RS232_String_Class(j), Library(), k, new_.Command(j));
+    if (j < 0) return true;
+    // The whole padded field, viewed in new_, which the move does not change.
+    const std::string_view name = new_.CommandField(j).view();
+    return MoveRS232Message(new_.My_RS232_String_Class(j), Library(), k, name);
 }
 
 void RS232ConfigurationLibrary::ReplaceDatabaseLibrary()
@@ -161,8 +208,9 @@
 {
     const RS232LibraryRecord& record = state_.RS232Libraries.RS232RecordBuffer;
     const RS232FileBlockClass& library = Library();
-    // Names are compared exactly as returned, with no trimming or case folding, unlike
-    // UsesLibrary.
-    return record.Manufacturer() != library.Manufacturer() || record.Type() != library.MyType() ||
-           record.Model() != library.Model();
-}
+    // Names are compared as whole padded fields, with no trimming or case folding, unlike
+    // UsesLibrary: a name that differs only in case counts as renamed.
+    return record.Manufacturer() != library.ManufacturerField().view() ||
+           record.Type() != library.MyTypeField().view() ||
+           record.Model() != library.ModelField().view();
+}
